The tests for percent_encode and ascii_iequals check only a few non-letter characters, so a slip at the edge of the ASCII letter or digit ranges could go unnoticed. Cover the characters around those edges, plus percent signs and control bytes for encoding. Library behaviour must not change.

Both functions depend on exact ASCII ranges, but the present checks barely touch the ends of those ranges. For percent_encode, the encoded inputs are a space, a slash, an asterisk and the two bytes of é. An implementation whose upper-case range wrongly began at '@', or which let '%' through, would satisfy both existing expectations. For ascii_iequals, the only non-letter pair that differs in bit 0x20 is É against é, and those bytes lie outside ASCII. A version that folded that bit for each byte below 0x80 would therefore pass as well.

The contract in the header settles the expected values. Percent-encoding applies to every byte outside the letters, the digits and four marks, and ascii_iequals compares everything except ASCII letters exactly. I prefer fixed boundary inputs to a loop over all 256 bytes, because such a loop would need its own copy of the unreserved set and could repeat the same mistake. Separate tests also keep the existing ones readable and give a failure a telling name.

For encoding, each range is tested together with its two outer neighbours, so "@AZ[" must give "%40AZ%5B": the end letters stay and the characters beside them do not. The input "%20" must give "%2520", since text that already looks encoded gets no special treatment. A tab must give "%09", which pins down the leading zero, and an embedded NUL needs a string_view with an explicit length, because a plain literal would stop at the NUL.

For comparison, '@' is 0x40 and '`' is 0x60, so folding by bit alone would call them equal, while the contract says they differ. The same holds for '[' and '{', for '_' and 0x7F, and for '-' and a carriage return, which matters for header names. A positive check on "AZ_09-" against "az_09-" keeps the end letters folding, so a range that is too narrow fails too. These expectations follow from the documented behaviour, so the library code should need no change.

@@ -10,6 +10,16 @@
 TEST(PercentEncoding, UnreservedKeptEverythingElseEncoded) {
   EXPECT_EQ(percent_encode("Data Eng_1.x~-"), "Data%20Eng_1.x~-");
   EXPECT_EQ(percent_encode("a/b*c\xc3\xa9"), "a%2Fb%2Ac%C3%A9");
+}
+
+TEST(PercentEncoding, RangeNeighboursPercentSignAndControlBytesEncoded) {
+  // The first and last character of each range, between the bytes just outside it.
+  EXPECT_EQ(percent_encode("/09:"), "%2F09%3A");
+  EXPECT_EQ(percent_encode("@AZ["), "%40AZ%5B");
+  EXPECT_EQ(percent_encode("`az{"), "%60az%7B");
+  EXPECT_EQ(percent_encode("%20"), "%2520");  // text that looks encoded is encoded again
+  EXPECT_EQ(percent_encode("\t\x7F"), "%09%7F");
+  EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 struct UpperCase {
@@ -82,5 +92,15 @@
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é are not ASCII
 }
 
+TEST(AsciiIequals, NonLettersThatDifferInTheCaseBitStayDistinct) {
+  EXPECT_TRUE(ascii_iequals("AZ_09-", "az_09-"));
+  // Each pair differs only in bit 0x20, as an ASCII letter and its capital do.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("^", "~"));
+  EXPECT_FALSE(ascii_iequals("_", "\x7F"));
+  EXPECT_FALSE(ascii_iequals("-", "\r"));
+}
+
 }  // namespace
 }  // namespace nv
